While the journal of all accounts is still reading its order, commands that walk every row, such as printing and export, first ask for the rest of that order. The loading tests should pin down what such a command gets when it asks before the rows are in the list, and when it asks while their keys are being read. It should get every operation, by day and then by key, with the current row still on its operation. The model's own row count should also be checked: unknown while reading, complete afterwards. A short or misordered export would otherwise be easy to miss.

The journal opens on its last rows and reads the rest of its order afterwards. In that state TJournalModel answers -1 from OrderRowCount, and CompleteOrder is the call that brings the rest in at once for commands that walk every row. I want the loading tests to make that call themselves and to look at everything that comes back, because a command that goes on with only the last rows would produce a document that looks fine and is short.

The present helper firstByDay runs a SELECT ordered by OPERDATE and ID, but returns just the first key, or -1 for an empty table. That is enough to check where a move to the top lands, but it says nothing about the rows after the first. A list with two later rows swapped, or with one row repeated and another lost, has the same first key. The status bar test reads the row count of the grid and the text of the bar, but the lines there do not ask the model for OrderRowCount.

I therefore let the query give the whole sequence in idsByDay, and firstByDay takes the front of it. Take three operations with keys 5, 6 and 7 on the 3rd, 1st and 2nd of January. Today firstByDay gives 6, and the helper tells nothing more. With the new lines idsByDay gives 6, 7, 5 and firstByDay still gives 6, so its callers get the same answer. For an empty table firstByDay still gives -1. The price is that firstByDay now fetches every key, which should not matter for a table of test size.

The new case asks for the order in two states, in the same loop over rowsIn that the neighbouring tests probably use. In the first state the request comes straight after ActionNullAccountExecute, before any event is processed. In the second it comes through whileKeysAreRead, when the rows are in the list but their keys are not. These are worth separating because in the first state the rows still have to go in, while in the second only their keys are missing. In both, OrderRowCount must be -1 before the call, CompleteOrder must return true, and afterwards the model and the form must both report the full count.

To read the rows back I use TJournalRowWalk rather than a loop over IdAt. The walk is what the export goes through, and it may read with one ordered statement of its own, so its sequence is closer to what the user's document holds. Comparing the collected keys with idsByDay as whole vectors catches a missing row, a repeated row and a wrong order in one check. In the example above, a walk that gave 6, 5, 7 would fail, although its first key and its count are both right. I do not drive the print or export commands themselves, since their dialogs and files would only blur what is being checked here.

The current row matters too. The user has an operation selected at the bottom of the list, and completing the order puts rows above it, so I check that CurrentJournalID is unchanged right after the call. Once some events have been processed, the status bar must show the count, and no message may have been shown to the user.

The walk runs after the step and not inside it, because the step is called from within the rowsInserted signal, and a second long read there would add nothing to the check. I also keep the walk in a block of its own, so that it is gone before events are processed and before the next round loads the list again.

In the status bar test I add the model's count beside the checks that are already there. While the keys are read, the grid already has all its rows but OrderRowCount must still be -1, and after loading it must equal all. This shows the difference between rows that are in the list and an order that is known. The only other change is the include of vector for the sequences of keys, and no existing check is loosened.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,13 +57,23 @@
     }
 }
 
-// The first operation of the journal's order (day, then key), read apart
-// from the program.
-qint64 firstByDay()
+// Every operation in the journal's order (day, then key), read apart from
+// the program.
+std::vector<qint64> idsByDay()
 {
     Statement st(conn(), "SELECT ID FROM OPERATION ORDER BY OPERDATE, ID");
     st.exec();
-    return st.next() ? st.toInt("ID") : -1;
+    std::vector<qint64> ids;
+    while (st.next())
+        ids.push_back(st.toInt("ID"));
+    return ids;
+}
+
+// The first of them; -1 without operations.
+qint64 firstByDay()
+{
+    const std::vector<qint64> ids = idsByDay();
+    return ids.empty() ? -1 : ids.front();
 }
 
 qint64 rowsStored()
@@ -224,6 +235,45 @@
     }
 }
 
+// A command that walks every row (printing, export) asks for the whole
+// order first: asked for while it is read, it comes at once, every row in
+// the journal's order and the current row on its operation.
+TEST_P(JournalLoading, TheWholeOrderAskedForWhileReadingGivesEveryRowInOrder)
+{
+    TMainForm &f = Open();
+    const std::vector<qint64> ids = idsByDay();
+    const int all = int(ids.size());
+    for (const bool rowsIn : {false, true}) {
+        SCOPED_TRACE(rowsIn ? "keys being read" : "order being read");
+        f.ActionNullAccountExecute();
+        TJournalModel *m = f.JournalModel();
+        ASSERT_FALSE(m->OrderComplete());
+        const qint64 current = f.CurrentJournalID();
+        auto complete = [&] {
+            EXPECT_EQ(m->OrderRowCount(), -1) << "no count before the order is read";
+            EXPECT_TRUE(m->CompleteOrder());
+            EXPECT_EQ(m->OrderRowCount(), all);
+            EXPECT_EQ(f.JournalRowCount(), all);
+            EXPECT_EQ(f.CurrentJournalID(), current) << "the current row on its operation";
+        };
+        if (rowsIn)
+            whileKeysAreRead(m, complete);
+        else
+            complete();
+        {
+            std::vector<qint64> walked;
+            TJournalRowWalk walk(*m);
+            while (walk.Next())
+                walked.push_back(walk.Fields().ID);
+            EXPECT_EQ(walked, ids) << "every row once, in the journal's order";
+        }
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(f.StatusPanel1->text(), QStringLiteral("Количество операций: %1").arg(all));
+    }
+    EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
+}
+
 // A title click while the order is read sorts the whole list and keeps the
 // selected operation, as it does on a list read whole.
 TEST_P(JournalLoading, TitleClickWhileReadingKeepsTheOperationInTheWholeList)
@@ -262,12 +312,14 @@
         whileKeysAreRead(m, [&] {
             EXPECT_TRUE(m->OrderReading());
             EXPECT_EQ(f.StatusPanel1->text(), loading);
+            EXPECT_EQ(m->OrderRowCount(), -1) << "rows in the list, their order not known yet";
             rows = f.JournalRowCount();
             range = bar->maximum();
             EXPECT_EQ(f.CurrentJournalID(), current) << "the current row on its operation";
             EXPECT_EQ(f.JournalPage->CurrentRow(), all - 1);
         });
         EXPECT_EQ(rows, all) << "every row of the order while it is read";
+        EXPECT_EQ(m->OrderRowCount(), all);
         EXPECT_GT(range, rangeBefore);
         EXPECT_EQ(range, bar->maximum()) << "the scroll bar's range is the whole order's already";
         EXPECT_EQ(f.StatusPanel1->text(), title + QString::number(all));
